When an import leaves texts out because a day's note would grow too long, the same text can be reported more than once. Different texts from the other calendar can become identical once Calendar.ini keeps them, for example when characters missing from Shift-JIS are replaced with the mark. Today each of them gets its own entry in the left-out list, sometimes for the very same day, and the user cannot tell the entries apart. Each text left out should be listed once, as the file would keep it, with all its days, each day once and in date order.

`planImport` reports the texts that did not fit through `plan.leftOut`, and it builds that list with `addDay`, which finds the group of a text through a separate map from a key to a position in the vector. For the left-out texts the key is `index`, the position of the text in the additions, while the string put into the group is `text`. The grouping therefore follows the identity of the incoming text, but the user reads the text as the file would keep it.

Those two are not the same thing. The additions hold each text once, but a Shift-JIS file keeps some characters as others that look alike: `storedText` turns 〜 into ～, for instance. With `UnstorableChoice::ReplaceWithMark`, each character that Shift-JIS lacks becomes 〓. Two texts that differ only in such characters end up as equal strings with different indices. `leftOutOf` then makes two groups for them, and nothing later in the visible path to `return plan;` brings the groups together.

Take a Shift-JIS calendar, the replacing choice, and the texts "Party 🎉" for 1 May and "Party 🎂" for 2 May, where each day already has a note of 995 bytes that does not hold the text. Both texts become "Party 〓", which is 8 bytes in the file, so the joined length passes 999 whatever the line mark adds. Today `plan.leftOut` gets two entries, both reading "Party 〓", one with 1 May and the other with 2 May. With the text itself as the key there is one entry, "Party 〓", with 1 May and 2 May.

If both texts fall on 1 May, the present result is worse: two entries that are equal in every member, text and day alike. The check on `days.back()` in `addDay` exists to keep a day from being listed twice, but it only looks inside one group, so it cannot help when the day is spread over two. Once the groups follow the text, the second call finds the group of the first, sees 1 May as its last day and adds nothing. The result is one entry with one day.

The smallest repair would be to make `leftOutOf` a map from strings and pass `text` twice. I don't want to stop there, because the call in `unstorableCharacters` already passes `characters[index]` twice, so both callers would hand over the text as its own key. The `Key` parameter would then have no use left, and it is exactly what allows the key and the displayed text to drift apart. A small class template, `DaysByText`, that owns both the groups and the map and takes only a text and a date makes that mismatch impossible to write. It stays a template because `UnstorableCharacters` and `TextLeftOut` are separate types, each a string followed by its days.

I also consider merging equal texts before the loop over the days. That would mean rewriting the indices that `additions.days` holds, or keeping a second table from each index to the first equal text, and it would touch the joining of notes, which has no fault here. Merging the finished list afterwards would need the day lists combined and put in order again. Grouping by text at the moment a text is left out needs neither. The price is comparing strings instead of integers in the map, but only for texts that are actually left out, and `try_emplace` copies the string only when it makes a new group.

The order of the result needs care. A group is made at the first day that leaves its text out, and `additions.days` is a map by date, so the groups still come in the order of their first days, as the header promises. The days within a merged group also arrive in date order, because the outer loop goes through the dates and the inner one through the texts of a single date. That is why comparing with the last day is enough to avoid repeats, and I want the class to state that condition, since it relies on its callers for it.

In `unstorableCharacters` the grouping is by the string of characters already, so its result stays the same; it only moves to the new class. For an encoding other than CP932 it returns an empty vector before any work, as now. In `planImport` the groups live beside the plan during the loop and move into `plan.leftOut` just before the return. `plan.changes` is filled as before, since neither the length check nor the joining of notes changes.

A test should pin down both shapes: two texts that become equal and are left out on different days give one entry with both days, and the same two on one day give one entry with that day once. A third case should keep two texts that stay different after storing as two entries, in the order of their first days. A pair with 〜 and ～ under `UnstorableChoice::Refuse` is worth adding too, because it probably shows that the merging doesn't depend on the mark; I still have to check that 〜 does not cause a refusal there.

@@ -6,37 +6,49 @@
 
 namespace {
 
-// Adds the day to the days of the group of `text` found at `key`, which is
-// made at the group's first day.
-template <typename Group, typename Key>
-void addDay(std::vector<Group> &groups, std::map<Key, std::size_t> &groupOf, const Key &key,
-            const std::string &text, std::chrono::year_month_day date) {
-    const auto [at, isNew] = groupOf.try_emplace(key, groups.size());
-    if (isNew)
-        groups.push_back({text, {}});
-    std::vector<std::chrono::year_month_day> &days = groups[at->second].days;
-    if (days.empty() || days.back() != date)
-        days.push_back(date);
-}
+// Days grouped by a text that they share: one group for each text, in the
+// order of their first days, with each of its days once. A `Group` is the
+// text and its days.
+template <typename Group> class DaysByText {
+public:
+    // Adds the day to the group of `text`, which is made at its first day.
+    // The days must come in the order of the dates: a day that the group
+    // holds already is then its last.
+    void add(const std::string &text, std::chrono::year_month_day date) {
+        const auto [at, isNew] = m_groupOf.try_emplace(text, m_groups.size());
+        if (isNew)
+            m_groups.push_back({text, {}});
+        std::vector<std::chrono::year_month_day> &days = m_groups[at->second].days;
+        if (days.empty() || days.back() != date)
+            days.push_back(date);
+    }
+
+    // The groups, once every day is added.
+    std::vector<Group> take() && { return std::move(m_groups); }
+
+private:
+    std::vector<Group> m_groups;
+    // Where the group of each text is in `m_groups`.
+    std::map<std::string, std::size_t> m_groupOf;
+};
 
 // The characters that the calendar's file cannot keep, grouped as the texts
 // hold them, in the order of their first days; none for a file in UTF-8.
 std::vector<UnstorableCharacters> unstorableCharacters(const NoteAdditions &additions,
                                                        TextEncoding encoding) {
-    std::vector<UnstorableCharacters> groups;
     if (encoding != TextEncoding::Cp932)
-        return groups;
+        return {};
     std::vector<std::string> characters;
     for (const std::string &text : additions.texts)
         characters.push_back(charactersOutsideCp932(text));
-    std::map<std::string, std::size_t> groupOf;
+    DaysByText<UnstorableCharacters> groups;
     for (const auto &[date, texts] : additions.days) {
         for (const std::size_t index : texts) {
             if (!characters[index].empty())
-                addDay(groups, groupOf, characters[index], characters[index], date);
+                groups.add(characters[index], date);
         }
     }
-    return groups;
+    return std::move(groups).take();
 }
 
 } // namespace
@@ -60,7 +72,9 @@
         lengths.push_back(encodeText(texts.back(), encoding).size());
     }
     ImportPlan plan;
-    std::map<std::size_t, std::size_t> leftOutOf;
+    // By the text as the file keeps it, not by its index: texts that differ in
+    // the other calendar can be the same there, and are then left out as one.
+    DaysByText<TextLeftOut> leftOut;
     for (const auto &[date, indices] : additions.days) {
         const StoredDay day = calendar.day(date);
         std::string note = day.note;
@@ -72,7 +86,7 @@
             // A note cut on reading would lose its end when written back.
             const std::size_t joined = joinedLength(length, lengths[index]);
             if (day.noteCut || joined > IniText::maximumValueLength) {
-                addDay(plan.leftOut, leftOutOf, index, text, date);
+                leftOut.add(text, date);
                 continue;
             }
             note = joinedNotes(note, text);
@@ -81,5 +95,6 @@
         if (note != day.note)
             plan.changes.emplace(date, std::move(note));
     }
+    plan.leftOut = std::move(leftOut).take();
     return plan;
 }
